When `extractReplacing` installs a folder, the result is private to the user who ran it (mode 0700). This happens on a first install and when replacing a folder that other users could read. Subfolders that existed before also lose their permissions or their group.

A first install should get the mode of any newly made folder. A replaced folder, and each old subfolder that remains a folder, should keep its permissions and, where the system allows, its group. The owner always keeps full access. If the permissions cannot be set, the install should fail with a clear error and leave the old folder in place.

`extractReplacing` unpacks into a staging folder beside the destination and then puts that same staging folder in place by a rename. The staging folder comes from `mkdtemp`, which always creates with mode 0700. A rename moves the inode with its mode, and no step in between gives the folder another one. The installed folder is therefore open to its owner and closed to everybody else, whatever was there before.

With concrete values, take an old `/opt/app` with mode 0755. Under the present lines the staging folder is 0700, the exchange puts it at `/opt/app`, and a second user of the machine can no longer enter it. Under the new lines the folder has mode 0755 before the exchange, so that user notices nothing. The program installs its importer into a folder this way, so the effect reaches a real feature.

A first install has the same defect but no old folder to copy from. The right mode there is the one an ordinary `mkdir` gives: 0755 under a umask of 022, and still 0700 under a umask of 077. The umask cannot be read portably without setting it, and setting it affects every thread of the process for a moment. I avoid that by making one empty folder inside the staging folder with mode 0777, reading the mode it really got, and removing it. This also picks up a set-group-ID bit or a default ACL inherited from the parent, which arithmetic on the umask would miss.

That sample folder has to come and go before `extractAll` runs. At that point the staging folder is still empty, so the name `sample` cannot collide with a member of the archive, and nothing of it can end up in the installed folder. A failure there goes through `drop`, like every other failure once the staging folder exists.

Subfolders have a quieter form of the problem. `carryOver` creates a missing one with `mkdirat` and `old.mode & 07777`, but the kernel takes the umask's bits out of that value. With a umask of 022, an old subfolder of mode 0775 comes back as 0755, and its group can no longer write in it. A subfolder that the archive also holds was made by the extraction, and nothing hands it the old mode. Both cases pass through the recursive call at the end of the loop, so one `takeAccess` after that call covers them, and the 0775 folder ends as 0775.

I considered simply calling `fchmod` with the old mode, but the group bits only mean something together with the group. If the old folder is 0770 for a shared group and the new one belongs to the user's own default group, copying the bits alone opens the folder to the wrong people. `takeAccess` therefore sets the old group first. When the system refuses that, the group it ends with gets only what everybody else gets: 0770 becomes 0700, 0775 becomes 0755, and 0755 stays 0755. The set-group-ID bit is dropped in that case too, since it would spread the wrong group.

Refusing the whole install when the group cannot be set would be too strict. An ordinary user may replace a folder whose group he does not belong to as long as he can write in the parent, and such an install should go on working. A mode that cannot be set is different, because the folder would then silently end up with the wrong permissions. That case returns an error, and it happens before the rename, so the old folder is still the one in place.

The owner's bits are always completed to 0700. Without them, an old folder of mode 0555 would hand its read-only state to the new one, and the next replacement would probably be unable to clear it after the exchange. The visible consequence is that a 0555 subfolder that used to be copied as it was now becomes 0755. I leave the `mkdirat` mode itself alone, so a read-only subfolder with files in it, which the archive lacks, probably still makes the carry-over fail for an ordinary user, as it does today.

Some file systems have no modes of their own and may refuse `fchmod`. On those, all folders normally show the same mode, so `setFolderMode` compares first and makes no call when there is nothing to change. An install on such a disk should not start failing because of this.

The order of the steps matters in two places. The access of a subfolder is set after its contents have been carried, and that of the top folder after the whole carry-over, so no permission gets in the way of the linking. Both are set before the exchange, so the folder never appears under its final name with the wrong mode. The descriptors are the ones already opened with `O_NOFOLLOW`, so no path is looked up again.

Subfolders that exist only in the archive keep the mode the extraction gives them, and the permissions of files are outside this change. No signature changes. A caller can notice the different modes and groups and two new error texts, one for the sample folder and one for permissions that cannot be set. The comments on `carryOver` and at the top of the file should mention the group and the permissions, since they describe what is brought over.

A test should fix the umask at 022 and check four results. A first install ends as 0755. An old folder of 0755 is still 0755 after the replacement. A subfolder of 0775 that the archive lacks stays 0775, and so does one that the archive also holds. It should also check that no entry named `sample` is in the installed folder, and that nothing hidden is left beside it. The fallback for a group that cannot be set depends on the account that runs the tests, so I would check that by hand.

@@ -4,9 +4,10 @@
  * optional refuse test and the free disk space. Only then does it write each member through an
  * ExportFile, counting the bytes actually read against what was declared. extractReplacing unpacks
  * into a hidden staging folder beside the destination, links in the old folder's entries that the
- * archive lacks, and swaps the two folders with one rename exchange. create builds the archive in
- * a temporary folder and copies it to its destination through an ExportFile. The expansion limit
- * is one atomic value shared by the whole process.
+ * archive lacks, gives the new folders the group and permissions of the old ones, and swaps the
+ * two folders with one rename exchange. create builds the archive in a temporary folder and copies
+ * it to its destination through an ExportFile. The expansion limit is one atomic value shared by
+ * the whole process.
  */
 #include "platform/net/Zip.h"
 
@@ -124,8 +125,34 @@
     return -1;
 }
 
+// Gives an open folder the mode. False, with errno set, when it cannot have it.
+bool setFolderMode(int fd, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    // A file system without modes of its own may refuse fchmod, so it is called only when there is
+    // something to change.
+    return (now.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Gives the new folder the group and the permissions of the old one. The owner always keeps full
+// access, because the next replacement has to be able to clear the folder.
+bool takeAccess(int from, int to) {
+    struct stat old;
+    struct stat now;
+    if (::fstat(from, &old) != 0 || ::fstat(to, &now) != 0) return false;
+    mode_t mode = (old.st_mode & 07777) | 0700;
+    // The group bits were meant for the old group. Where that group cannot be set, the group the
+    // folder has gets only what everybody gets, and the set-group-ID bit goes: 0770 becomes 0700,
+    // and 0775 becomes 0755.
+    if (old.st_gid != now.st_gid && ::fchown(to, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 05707) | ((mode & 0007) << 3);
+    return setFolderMode(to, mode);
+}
+
 // Brings the entries of the old folder that the new one lacks into it, as hard links (files),
-// copies of links and folders of their own, without following a link.
+// copies of links and folders of their own, without following a link. The subfolders get the group
+// and permissions they had in the old folder; those of the two folders themselves are left to the
+// caller.
 bool carryOver(int from, int to, int depth = 0) {
     // Beyond 64 levels of nesting the carry-over fails, and extractReplacing gives up.
     if (depth > 64) return false;
@@ -146,7 +173,7 @@
         if (now.exists) {
             // Where the new folder already holds the name, the archive's entry is kept. Only a
             // folder present in both is descended into, so old files deeper inside it are carried
-            // too.
+            // too, and it takes the group and permissions of the old one.
             if (!old.isDir() || !now.isDir()) continue; // the archive's own file wins
         } else if (old.isRegular()) {
             // A hard link shares the old file's data without copying it. It fails across file
@@ -161,6 +188,7 @@
             if (::symlinkat(target, to, n.constData()) != 0) return false;
             continue;
         } else if (!old.isDir() || ::mkdirat(to, n.constData(), old.mode & 07777) != 0) {
+            // mkdirat takes the bits of the umask out of the mode; takeAccess below restores them.
             if (old.isDir()) return false;
             continue; // devices, FIFOs and sockets are not carried
         }
@@ -169,6 +197,8 @@
         Fd a(::openat(from, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         Fd b(::openat(to, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!a.valid() || !b.valid() || !carryOver(a.get(), b.get(), depth + 1)) return false;
+        // Set last, when everything is already inside the new folder.
+        if (!takeAccess(a.get(), b.get())) return false;
     }
     return true;
 }
@@ -408,6 +438,15 @@
         setError(error, why);
         return false;
     };
+    // mkdtemp makes the staging folder with mode 0700, whatever the umask. A folder installed for
+    // the first time gets the mode of an ordinary new folder instead, which is read from an empty
+    // one made here and removed before anything is unpacked. Asking umask() for it would change the
+    // mask of the whole process for a moment.
+    const QByteArray sample = tmpl + "/sample";
+    struct stat ordinary;
+    if (::mkdir(sample.constData(), 0777) != 0 || ::lstat(sample.constData(), &ordinary) != 0 ||
+        ::rmdir(sample.constData()) != 0)
+        return drop(QStringLiteral("Cannot create a folder in \"%1\": %2").arg(staging, systemError(errno)));
     ExtractOptions inStaging = options;
     if (options.refuse)
         inStaging.refuse = [&](const QString& member, const QString& target) {
@@ -425,6 +464,9 @@
     // With no old folder, the staging folder is renamed into place. RENAME_NOREPLACE makes this
     // fail, rather than overwrite, if something appeared there in between.
     if (!old.exists) {
+        Fd fresh(::openat(up.get(), stagingName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fresh.valid() || !setFolderMode(fresh.get(), ordinary.st_mode & 07777))
+            return drop(QStringLiteral("Cannot set the permissions of \"%1\": %2").arg(f, systemError(errno)));
         if (::renameat2(up.get(), stagingName.constData(), up.get(), name.constData(), RENAME_NOREPLACE) != 0)
             return drop(QStringLiteral("Cannot install \"%1\": %2").arg(f, systemError(errno)));
         return true;
@@ -437,6 +479,10 @@
         // exchange, so they survive the replacement.
         if (!from.valid() || !to.valid() || !carryOver(from.get(), to.get()))
             return drop(QStringLiteral("Cannot keep the files of \"%1\" that the archive does not hold").arg(f));
+        // The exchange puts the staging folder itself in place, so it needs the group and the
+        // permissions of the old folder too.
+        if (!takeAccess(from.get(), to.get()))
+            return drop(QStringLiteral("Cannot set the permissions of \"%1\": %2").arg(f, systemError(errno)));
     }
     // One exchange: there is no moment without a whole folder there.
     if (::renameat2(up.get(), stagingName.constData(), up.get(), name.constData(), RENAME_EXCHANGE) != 0)
